`tundrix-capture music` always begins its WAV at the first tick of the song, so hearing or comparing a late passage means rendering the whole lead-in and trimming it by hand. Add `--from SECONDS` (0 to 600, up to six decimals, default 0) to start the WAV at that point. The sound kept must be what a full render has there. `--seconds` then counts from that point. `--timeline` times are those of the WAV, beginning with the row already playing. If the music stops at or before that point, fail with a message instead of writing an empty WAV. Terminal progress includes the skipped time.

The render loop has one control over what it keeps, and that control works at the end: `limit`, computed from `--seconds`. `frames` starts at 0, and every block that `sound_render_tick` returns goes to the WAV from its first byte. To get ten seconds from three minutes into a module, a user has to ask for 190 seconds, cut the WAV, and then subtract 180 from every time in the timeline. The cut is the easy part. Shifting the timeline is where mistakes creep in, because the row sounding at the cut usually began before it.

The music has to be played up to the start point, not jumped to. The speed, the tempo and the channels at a given moment all depend on the ticks before it, so the skipped part still runs through `sound_render_tick`. Only its bytes are dropped. That makes the kept bytes the same ones a full render has at that offset, which is what makes the option useful for comparing captures.

`sound/stream.h` offers `sound_skip_music`, which looks like a shortcut. It moves on in whole blocks, though, and may overshoot by up to one block, so the WAV would start slightly later than asked and by an amount that depends on the tempo. It also returns only the time moved, so this code could not look at the stop signal or at `pt_speed()` between ticks. Dropping frames inside the existing loop is exact to the frame and keeps both checks running on every tick.

So `render` gets a second count, `skip`, converted from microseconds in the same way as `limit`. I put that conversion in a small helper, `frames_in`, so the two cannot round differently. For each block, `drop` is what is still to be skipped, capped at the block's length, and `take` is the rest, capped by what remains of `limit`. The write starts `drop` frames into the block. With the default of 0, `drop` is always 0 and the offset and length are the ones used today.

The timeline needs one more condition, `take > 0`. While blocks are dropped whole, `rows_seen` is left alone, so the first block that keeps anything sees a changed `rows_started` and writes a line at 0.0000 for the row playing then. Later lines use `frames`, which counts only kept frames, so their times are positions in the WAV. Without the skip, `take` is above 0 whenever the loop body runs with a non-empty block, because the loop condition guarantees `frames < limit`. The existing lines therefore stay as they are.

Take the 8-bit device and a song that leaves speed 6 and tempo 125 alone. A block is then 434 frames at 21700 Hz. Today the row after row 8 starts at tick 54, which is frame 23436, and the timeline says `1.0800 0 9`. With `--from 1.005`, `skip` is 21808 frames. Fifty blocks go entirely, and the next one loses 108 frames and keeps 326. The timeline opens with `0.0000 0 8`, because row 8 is sounding, and row 9 follows at frame 1628 of the WAV as `0.0750 0 9`.

The other case to settle is a song that sets its speed to 0 before the start point. The loop would break with nothing kept and leave a WAV that is only a header, which looks like success. Inside the loop, `pt_speed() == 0` together with `frames == 0` identifies this, since without a skip the first block has already been counted by then. I end the run through `outputs_fail`, which removes what the run made and exits with status 1. I keep the test inside the loop because a tiny `--seconds` that rounds to 0 frames never enters it, and that case should go on behaving as it does.

The boundary is worth working through with the 16-bit device. Suppose the music stops on its hundredth block of 640 frames, at exactly 2 s. `--from 2` drops all 64000 frames and fails, with a message saying that the music ends at 2.0000 s. `--from 1.99` skips 63680 frames, keeps the last 320, and succeeds.

The progress text shows `skipped + frames`, so it keeps moving during a long skip instead of sitting at 0.0 s. The final figure then includes the skipped part. The failure message starts on its own line when progress is being shown. The new option goes after `--device` in `known`, because the options are probably also looked up by index there. The help text is printed by `capture_help` from elsewhere, so whether it should list `--from` still has to be checked.

A test should render a module once in full and once with `--from` at a time that falls inside a block, and require the second WAV's samples to equal the first's from that frame on. It should also pin the timeline's opening line at 0.0000, `--from 0` matching a run without the option, `--seconds` limiting the kept length, and the failure with no output left behind when the music has already stopped.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// --seconds is counted in microseconds: up to six decimals, at most 600 s.
+// --seconds and --from are counted in microseconds: up to six decimals, at
+// most 600 s.
 constexpr long long kMaxMicroseconds = 600000000;
 
 struct MusicOptions {
@@ -31,6 +32,7 @@
   const char* output = nullptr;
   const char* timeline = nullptr;
   int kind = kSound16Bit;
+  long long from = 0;  // microseconds of the music left out before the WAV starts
   long long microseconds = kMaxMicroseconds;
 };
 
@@ -53,6 +55,12 @@
        .high = kMaxMicroseconds,
        .decimals = 6,
        .range = "a number of seconds above 0 and at most 600"},
+      {.name = "--from",
+       .number = &o->from,
+       .low = 0,
+       .high = kMaxMicroseconds,
+       .decimals = 6,
+       .range = "a number of seconds from 0 to 600"},
       {.name = "--timeline", .text = &o->timeline},
       {.name = "-o", .text = &o->output},
   };
@@ -92,34 +100,62 @@
   return text + " (the format tag \"" + tag + "\" names no supported channel count)";
 }
 
-// Renders until the frame limit or until the speed becomes 0 (after that
-// tick's block), or until a write fails. Returns the frames rendered.
+// The whole frames that fit into that many microseconds.
+uint64_t frames_in(long long microseconds, int rate) {
+  return uint64_t(microseconds) * uint64_t(rate) / 1000000;
+}
+
+// The music stopped before anything after --from was heard.
+[[noreturn]] void fail_past_end(const MusicOptions& o, uint64_t skipped, int rate) {
+  char line[128];
+  std::snprintf(line, sizeof line, "music: the music ends at %.4f s, so nothing is left from %.4f s on",
+                double(skipped) / rate, double(o.from) / 1000000);
+  outputs_fail(line);
+}
+
+// Plays the music from its start, drops the frames before --from and writes
+// the rest until the frame limit or until the speed becomes 0 (after that
+// tick's block), or until a write fails. Returns the frames written. Ends the
+// run when the music stops with nothing written.
 uint64_t render(const MusicOptions& o, OutputFile& wav, OutputFile* timeline) {
   static uint8_t block[kSoundBlockBytes];
   const int rate = sound_rate(o.kind);
   const int frame_bytes = sound_frame_bytes(o.kind);
-  const uint64_t limit = uint64_t(o.microseconds) * uint64_t(rate) / 1000000;
+  const uint64_t skip = frames_in(o.from, rate);
+  const uint64_t limit = frames_in(o.microseconds, rate);
   const bool progress = isatty(2);
+  uint64_t skipped = 0;
   uint64_t frames = 0;
   uint32_t rows_seen = pt_state().rows_started;
   for (uint64_t tick = 0; frames < limit; ++tick) {
     outputs_check_stop();
     const int bytes = sound_render_tick(o.kind, show_music_tick, block);
-    if (timeline && pt_state().rows_started != rows_seen) {
+    const uint64_t block_frames = uint64_t(bytes / frame_bytes);
+    uint64_t drop = skip - skipped;
+    if (drop > block_frames) drop = block_frames;
+    skipped += drop;
+    uint64_t take = block_frames - drop;
+    if (take > limit - frames) take = limit - frames;
+    // Rows that start in dropped blocks stay unseen, so the first block kept
+    // writes the row playing at --from, at time 0.
+    if (timeline && take > 0 && pt_state().rows_started != rows_seen) {
       rows_seen = pt_state().rows_started;
       char line[64];
       int n = std::snprintf(line, sizeof line, "%.4f %u %u\n", double(frames) / rate, pt_state().cells_position,
                             pt_state().cells_row);
       output_write(*timeline, line, size_t(n));
     }
-    uint64_t take = uint64_t(bytes / frame_bytes);
-    if (take > limit - frames) take = limit - frames;
-    output_write(wav, block, size_t(frame_bytes) * size_t(take));
+    if (take > 0) output_write(wav, block + size_t(frame_bytes) * size_t(drop), size_t(frame_bytes) * size_t(take));
     frames += take;
-    if (progress && tick % 50 == 0) std::fprintf(stderr, "\rmusic: %.1f s rendered", double(frames) / rate);
+    if (progress && tick % 50 == 0)
+      std::fprintf(stderr, "\rmusic: %.1f s rendered", double(skipped + frames) / rate);
+    if (pt_speed() == 0 && frames == 0) {
+      if (progress) std::fputc('\n', stderr);
+      fail_past_end(o, skipped, rate);
+    }
     if (pt_speed() == 0 || output_failed(wav) || (timeline && output_failed(*timeline))) break;
   }
-  if (progress) std::fprintf(stderr, "\rmusic: %.1f s rendered\n", double(frames) / rate);
+  if (progress) std::fprintf(stderr, "\rmusic: %.1f s rendered\n", double(skipped + frames) / rate);
   return frames;
 }
 
